Shutting down the actor runtime has two weak spots. Closing a hub collects the parked coroutines into storage that grows while the hub's mutex is held. Destroying an io_context therefore needs more memory the more coroutines are waiting, and the order in which they are destroyed is not guaranteed. Also, a hub first requested while its context is already shutting down is never closed, so the context's destructor can wait for synchronous actors that were never told to stop. Closing should take over the parked coroutines without allocating and destroy them oldest first, and a late hub should be closed before its threads are joined.

Both problems belong to the same moment, the destruction of the io_context, so I treat them as one piece of work on how a hub comes apart. The first is how Hub::close empties the list of parked coroutines. The second is that closing depends on the context calling the service's shutdown, which does not happen for every hub.

Today close sets open_ to false and then walks the list from head_.next. For each node it repairs the neighbours' links, nulls the node's own links, clears linked and pushes the stored resume handler onto a std::vector. All of this runs under the hub's mutex. The handlers are destroyed later by parked.clear(), after the mutex is released. The split between taking under the lock and destroying outside it is right, and I keep it.

The vector is the weak part. It starts empty and has no reserved capacity, so it reallocates as the list is walked and moves the type-erased handlers each time. If an allocation fails halfway, some nodes are already unlinked and the rest are not. Since close runs while the context is being destroyed, there is no caller who could sensibly handle that exception.

The order is the other thing the vector gets wrong. Hub::link carries a comment saying that it appends before the sentinel so that close drains parked coroutines oldest first. The handlers do enter the vector in that order, but the standard does not specify the order in which clear() destroys the elements. The promise in the comment therefore holds only if the library happens to destroy from the front.

None of this storage is needed, because the nodes already form a list. I can give close a sentinel of its own on the stack and hang the whole chain on it. That takes four pointer assignments, plus resetting head_ to point at itself. The handlers stay in their nodes until each one is destroyed, so nothing is allocated or moved for them while the mutex is held, however many coroutines are parked.

One thing still has to happen per node under the lock: linked must become false. Hub::wake returns early when linked is false, and the cancellation handler that suspend installs tests the same flag with the mutex held. Unwinding one coroutine may well drop an address and wake another parked one. If that other node still counted as linked, wake would post to a loop that is going away. So ParkedDrain::take first clears the flag on the whole chain and then moves it, and from then on the nodes belong to the closing thread alone.

I considered popping one node at a time from head_, taking and releasing the mutex around each. That also avoids allocation, but it leaves later nodes linked while earlier coroutines unwind, so wake would need a check of open_ as well. Counting the nodes and reserving the vector would be smaller, but it still allocates in proportion to the list and still leaves the destruction order to clear(). Moving the chain solves both.

Destroying a handler needs care, because it owns the coroutine that keeps the node alive. ParkedDrain::destroy therefore detaches the oldest node first, exchanges its resume for nullptr into a local variable, and lets that local go at the end of the iteration. By then the loop no longer refers to the node, so it does not matter whether the node goes at once or when the loop's queue is destroyed. The drain's destructor calls the same function, so the handlers are also released if a later step in close throws.

Take three coroutines parked in the order A, B, C. At present head_.next is A, the loop runs three times, and the vector receives three handlers through push_back before clear() destroys them in an unspecified order. With the new code, take clears three flags, makes the local sentinel's next A and its prev C, and leaves head_ pointing at itself. After the mutex is released, destroy releases A, then B, then C. With nothing parked, take returns at once and destroy has no work.

The second problem sits in ~HubService, which only calls join_threads. That is enough when the context has already called shutdown on the service. Asio puts a newly created service at the front of its registry, however, and its shutdown pass walks forward from where it started. If a queued handler is destroyed during that pass and a destructor it triggers asks for the first hub of the context, the new service is skipped. Its hub stays open until the service itself is destroyed.

Suppose that late hub also starts one synchronous actor. Its thread is adopted and its listener is registered, but on_shutdown_locked never runs, so the thread probably keeps waiting for messages and the join in the destructor does not return. If the destructor calls close before join_threads, the listener is told first, the thread can leave its loop, and the join can finish. Singleton addresses registered in such a hub are released by the same call.

In the ordinary case close then runs twice, once from shutdown and once from the destructor. The second run finds an empty list, no listeners and no singletons, because the first run took them all. It also calls stop on the blocking pool again. BlockingPool's destructor stops the pool too, so a repeated stop must already be harmless. I do not add an early return for a closed hub, because a second pass that picks up whatever was registered in between is the safer behaviour.

Once close no longer unlinks nodes one by one, the pointer work is worth gathering in one place. Emptying a sentinel, testing it, inserting before a node and detaching a node become small functions next to the drain, and the constructor, link and wake use them. What wake does is unchanged: it detaches, clears linked, posts the handler and resets resume. The constructor's comment says that close tests for the self-pointing sentinel, which stops being true, so that explanation moves to the helpers. The overview and the HubService comment also need to describe the new teardown.

Tests should park several coroutines, destroy the context, and check that their handlers are released in parking order and that none is resumed. Another should have one handler's destruction call wake on a node still waiting its turn and check that nothing is posted. For the late hub, a handler left in the queue can own an object whose destructor calls hub_of for the first time and registers a listener. Destroying the context must then call on_shutdown_locked exactly once, and with a real synchronous actor in that place the destructor must return.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Hub per execution context by registering it as an asio service, made lazily by hub_of.
  * Parked coroutines sit in an intrusive circular list behind a sentinel node: link appends, wake
- * unlinks one and posts it, and close drains them all. A synchronous actor's thread is adopted
- * into a map; finished posts a reap to the loop while the hub is open, and join_threads takes
- * whatever remains once the service is destroyed.
+ * unlinks one and posts it, and close moves the whole chain to a sentinel of its own and destroys
+ * the handlers from there, oldest first. A synchronous actor's thread is adopted into a map;
+ * finished posts a reap to the loop while the hub is open, and join_threads takes whatever remains
+ * once the service is destroyed. The service calls close at that point too, for a hub that was
+ * made too late to be shut down with the context.
  */
 #include "actor/detail/hub.h"
 
@@ -18,6 +20,7 @@
 
 // Ties a hub to its io_context: the context shuts the hub down before it
 // destroys its queued handlers, and joins the actors' threads when it goes.
+// A hub first asked for during that shutdown is closed just before the join.
 class HubService final : public asio::execution_context::service {
  public:
   using key_type = HubService;
@@ -25,7 +28,12 @@
 
   explicit HubService(asio::execution_context& context) : service(context) {}
   ~HubService() override {
-    if (hub_) hub_->join_threads();
+    if (!hub_) return;
+    // After shutdown this finds nothing left to do. A service made while the
+    // context was already shutting down has missed that call, and the join
+    // would wait for actors that nobody has told to stop.
+    hub_->close();
+    hub_->join_threads();
   }
 
   std::shared_ptr<Hub> hub(const asio::any_io_executor& executor) {
@@ -53,31 +61,82 @@
 
 asio::execution_context::id HubService::id;
 
-}  // namespace
-
-Hub::Hub(asio::any_io_executor loop)
-    : loop_(std::move(loop)), pool_(std::make_unique<BlockingPool>()) {
-  // An empty list is the sentinel pointing at itself, which is what close tests for.
-  head_.prev = &head_;
-  head_.next = &head_;
-}
-
-Hub::~Hub() = default;
-
-void Hub::link(Parked& parked) noexcept {
-  // Appends before the sentinel, so close drains parked coroutines oldest first.
-  parked.prev = head_.prev;
-  parked.next = &head_;
-  head_.prev->next = &parked;
-  head_.prev = &parked;
-  parked.linked = true;
-}
-
-void Hub::wake(Parked& parked) {
-  if (!parked.linked) return;
+// The list of parked coroutines is circular. Its sentinel stands before the
+// first node and after the last, and points at itself when the list is empty.
+void make_empty(Parked& sentinel) noexcept {
+  sentinel.prev = &sentinel;
+  sentinel.next = &sentinel;
+}
+
+bool is_empty(const Parked& sentinel) noexcept { return sentinel.next == &sentinel; }
+
+void insert_before(Parked& position, Parked& parked) noexcept {
+  parked.prev = position.prev;
+  parked.next = &position;
+  position.prev->next = &parked;
+  position.prev = &parked;
+}
+
+// Takes a node out of whichever list holds it.
+void detach(Parked& parked) noexcept {
   parked.prev->next = parked.next;
   parked.next->prev = parked.prev;
   parked.prev = parked.next = nullptr;
+}
+
+// The coroutines that were parked when a hub closed. The nodes stay chained to
+// each other and only change sentinel, so taking them allocates nothing.
+class ParkedDrain final {
+ public:
+  ParkedDrain() noexcept { make_empty(sentinel_); }
+  ~ParkedDrain() { destroy(); }
+  ParkedDrain(const ParkedDrain&) = delete;
+  ParkedDrain& operator=(const ParkedDrain&) = delete;
+
+  // Called once, with the hub's mutex held. With `linked` cleared, neither
+  // wake nor a late cancellation touches these nodes again.
+  void take(Parked& from) noexcept {
+    if (is_empty(from)) return;
+    for (Parked* p = from.next; p != &from; p = p->next) p->linked = false;
+    sentinel_.prev = from.prev;
+    sentinel_.next = from.next;
+    sentinel_.prev->next = &sentinel_;
+    sentinel_.next->prev = &sentinel_;
+    make_empty(from);
+  }
+
+  // Destroys the handlers, oldest first; the hub's mutex must not be held.
+  void destroy() {
+    while (!is_empty(sentinel_)) {
+      Parked& oldest = *sentinel_.next;
+      detach(oldest);
+      // Out of the node first: the handler may take the node with it.
+      auto resume = std::exchange(oldest.resume, nullptr);
+    }
+  }
+
+ private:
+  Parked sentinel_;
+};
+
+}  // namespace
+
+Hub::Hub(asio::any_io_executor loop)
+    : loop_(std::move(loop)), pool_(std::make_unique<BlockingPool>()) {
+  make_empty(head_);
+}
+
+Hub::~Hub() = default;
+
+void Hub::link(Parked& parked) noexcept {
+  // Appends before the sentinel, so close drains parked coroutines oldest first.
+  insert_before(head_, parked);
+  parked.linked = true;
+}
+
+void Hub::wake(Parked& parked) {
+  if (!parked.linked) return;
+  detach(parked);
   parked.linked = false;
   // Clearing linked makes a second wake, or close, skip this node.
   asio::post(parked.executor, std::move(parked.resume));
@@ -119,21 +178,14 @@
 }
 
 void Hub::close() {
-  std::vector<std::move_only_function<void()>> parked;
+  ParkedDrain parked;
   std::unordered_map<std::type_index, std::shared_ptr<void>> singletons;
   std::vector<std::shared_ptr<ShutdownListener>> listeners;
   {
     std::lock_guard lock(mutex);
     // Every piece is moved out under the lock and destroyed after it is released.
     open_ = false;
-    while (head_.next != &head_) {
-      Parked* p = head_.next;
-      p->prev->next = p->next;
-      p->next->prev = p->prev;
-      p->prev = p->next = nullptr;
-      p->linked = false;
-      parked.push_back(std::move(p->resume));
-    }
+    parked.take(head_);
     for (auto& weak : listeners_) {
       if (auto listener = weak.lock()) {
         listener->on_shutdown_locked();
@@ -145,7 +197,7 @@
   }
   // Destroying a parked handler unwinds its coroutine through the loop's own
   // queue, which the io_context destroys next.
-  parked.clear();
+  parked.destroy();
   singletons.clear();
   listeners.clear();
   pool_->stop();
